The name lookup tests run each fetch with 2 s to connect and 4 s for the whole exchange, and accept any end within 15 s. If the connect bound stopped covering lookups, the exchange bound would hide it, and the reverse is also true. A fetch that reports a timeout at once passes too. Please cover silent name servers with just one bound short at a time, for the server's name, the proxy's, a redirect's and a name exempt from the proxy. Also check that a fetch waiting on silent name servers does not give up well before its bound.

The test wants to show that a fetch stuck in a name lookup ends once the bound to connect or the bound of the whole exchange has passed. The fixture sets both through ShortBounds, with connectSeconds at 2 and transferSeconds at 4, and holds them in one member for the whole test. The time check after the fetch is a single EXPECT_LT against 15 seconds.

Those numbers leave a hole. The two bounds are close together and both far below 15, so the test cannot tell which of them ended the fetch. Each one is a safety net for the other, and a failure in one of them leaves no trace in the result. Both bounds report the same error, kHttpErrorTimeout, so the log line does not separate them either.

Take a fetch of a name that the silent servers never resolve, and suppose that the connect bound no longer covers the lookup. Under the present values the exchange bound ends it after about 4 s with the timeout error, and 4 is less than 15, so the check passes. With 2 s to connect and 60 s for the exchange, the same fault lets the fetch run for about 60 s, and the check against 15 fails as it should.

The opposite direction has a hole as well. A fetch that sends its query and then reports a timeout at once takes 0 whole seconds. That is below 15, so the present check accepts it, although the server was given no time to answer. With a lower limit derived from bounds of 2 and 4, the smaller bound is 2, the least accepted value is 1, and 0 fails.

The cure for the first hole is to let each case carry its own bounds. I add connectSeconds and transferSeconds at the end of Case with defaults of 2 and 4. Rows that do not mention them keep the values they run with today, so no existing row has to be rewritten and none loses its check.

Lowering the limit of 15 s instead would be a poor substitute. To tell a stop at 2 s from one at 4 s, the limit would have to lie between them, and a busy build machine could cross it without any fault in the program. Setting the other bound to 60 s puts a wide gap on both sides of 15, so the existing limit becomes decisive without becoming fragile.

The fixture's member has to go, because bounds that live as long as the test cannot vary by row. ShortBounds becomes Bounds with two parameters, and the loop creates a ScopedHttpLimits for each case before the fetch object exists. HttpLimits are what new requests take, and the scoped object restores the earlier values when the iteration ends, so one row's bounds do not leak into the next. The stall bound keeps its default, as it does now.

The new rows cover four situations: the server's own name, the proxy's name, a name reached through a redirect, and a name that no_proxy exempts from the proxy. Each is run once with only the connect bound short and once with only the exchange bound short. HttpLimits documents the connect bound as including the name lookup, and the exchange bound as ending everything including redirects, so both expectations rest on the stated contract.

For the redirect with only the exchange bound short, I use the slow answer, with 4 s for the exchange. The redirect then arrives after roughly 3 s and the lookup begins with little time left, because the exchange bound counts from the start of the fetch and is not granted afresh after a redirect. A bound of 2 s would end that fetch before the redirect came, and the name would never be asked for.

Every row needs a name of its own, because lookups from earlier rows may still be sending queries. The redirects are currently two fixed texts, kMoved and kLate, so two more redirect rows would need two more constants and more branches in the responder. I build the redirect from the row's lookedUpName instead, since in a redirect row that is exactly the name the fetch is sent to. For moved.example and late.example this gives the same bytes as the constants do.

The slow tail depends on this too. Trickle takes the number of fast bytes as kLate.size() minus slowTail. The name late-whole.example is six characters longer than late.example, so the old size would leave nine slow bytes instead of three, and at one byte a second the redirect would miss the 4 s bound. Taking the size from the row's own redirect keeps the tail at three bytes.

The lower limit applies where lookedUp is true, because those are the rows whose query reaches a server that never answers. It uses the smaller of the two bounds, less one second. The elapsed time is cut to whole seconds and the layer may round a remaining time, so a second of slack avoids a false failure, while an immediate timeout is still caught. For the slow redirect with 60 and 4, the least accepted value is 3.

Rows that do not ask the name servers get no lower limit, since a proxied fetch or one whose lookup fails at once has nothing to wait for. The 15 s limit stays in force for all rows. std::min needs the algorithm header, and both arguments are long, so no cast is needed.

The price is time: seven of the new rows wait about 2 s and one about 4 s, so the test takes roughly 18 s longer. I accept that, because real waiting is the thing under test and shorter bounds would bring the rounding slack too close to the bound itself. Whether the test runner imposes a limit that this approaches still has to be checked. Results, log line, lookup and request count are checked for the new rows by the same loop as before.

@@ -1,12 +1,14 @@
 // Name lookups inside the HTTP layer's bounds, through the tray's fetch: with name
 // servers that never answer (three of them, five tries of six seconds each, so a lookup
 // left to itself takes 90 s), a fetch that needs a name still ends once the bound to
-// connect or the whole exchange's has passed, whether the name is the server's, the
-// proxy's or a redirect's.
+// connect or the whole exchange's has passed, and not well before, whether the name is
+// the server's, the proxy's or a redirect's. Each of the two bounds does so by itself,
+// with the other one far away.
 // Servers on 127.0.0.1 in a network namespace of this test process's own, resolv.conf
 // and hosts in a mount namespace of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -41,8 +43,6 @@
 std::string RedirectTo(const std::string& location) {
   return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
-const std::string kMoved = RedirectTo("http://moved.example/version.xml");
-const std::string kLate = RedirectTo("http://late.example/version.xml");
 
 class NameLookup : public corvane_test::LoopbackHttpTest {
  protected:
@@ -59,16 +59,15 @@
     }
   }
 
-  static platform::HttpLimits ShortBounds() {
+  static platform::HttpLimits Bounds(long connectSeconds, long transferSeconds) {
     platform::HttpLimits limits;
-    limits.connectSeconds = 2;
-    limits.transferSeconds = 4;
+    limits.connectSeconds = connectSeconds;
+    limits.transferSeconds = transferSeconds;
     return limits;
   }
 
   corvane_test::SilentNameServers nameServers;
   corvane_test::ResolverFiles resolverFiles;
-  corvane_test::ScopedHttpLimits bounds{ShortBounds()};
 };
 
 }  // namespace
@@ -86,9 +85,13 @@
     std::wstring message;  // the one log line, empty for none
     // The name this case alone uses, and whether the name servers are asked for it.
     // Each case has its own, as lookups of earlier cases may still be going on.
+    // The server redirects /moved and /late to it.
     const char* lookedUpName;
     bool lookedUp;
     std::size_t requests;
+    // The bounds of the fetch: to connect, and of the whole exchange.
+    long connectSeconds = 2;
+    long transferSeconds = 4;
   } cases[] = {
       {"the server's name", kSilentServers, {}, L"http://version.example/version.xml", 80, 0, 0,
        L"HttpSendRequest ERROR " + Code(platform::kHttpErrorTimeout), "version.example", true, 0},
@@ -105,6 +108,35 @@
        {{"http_proxy", "http://127.0.0.1:3128"}, {"no_proxy", "example.org, .example"}},
        L"http://direct.example/version.xml", 3128, 0, 0, L"HttpSendRequest ERROR " + Code(platform::kHttpErrorTimeout),
        "direct.example", true, 0},
+      // The bound to connect by itself: the whole exchange's is too far away to end the
+      // fetch in time.
+      {"the server's name, only the bound to connect short", kSilentServers, {},
+       L"http://connect.example/version.xml", 80, 0, 0,
+       L"HttpSendRequest ERROR " + Code(platform::kHttpErrorTimeout), "connect.example", true, 0, 2, 60},
+      {"the proxy's name, only the bound to connect short", kSilentServers,
+       {{"http_proxy", "http://proxy-connect.example:3128"}}, L"http://127.0.0.1/version.xml", 80, 0, 0,
+       L"HttpSendRequest ERROR " + Code(platform::kHttpErrorTimeout), "proxy-connect.example", true, 0, 2, 60},
+      {"a redirect's name, only the bound to connect short", kSilentServers, {}, L"http://127.0.0.1/moved", 80, 0, 0,
+       L"HttpSendRequest ERROR " + Code(platform::kHttpErrorTimeout), "moved-connect.example", true, 1, 2, 60},
+      {"the server's name past a proxy, only the bound to connect short", kSilentServers,
+       {{"http_proxy", "http://127.0.0.1:3128"}, {"no_proxy", "example.org, .example"}},
+       L"http://direct-connect.example/version.xml", 3128, 0, 0,
+       L"HttpSendRequest ERROR " + Code(platform::kHttpErrorTimeout), "direct-connect.example", true, 0, 2, 60},
+      // The whole exchange's bound by itself: the one to connect is too far away.
+      {"the server's name, only the whole exchange's bound short", kSilentServers, {},
+       L"http://whole.example/version.xml", 80, 0, 0,
+       L"HttpSendRequest ERROR " + Code(platform::kHttpErrorTimeout), "whole.example", true, 0, 60, 2},
+      {"the proxy's name, only the whole exchange's bound short", kSilentServers,
+       {{"http_proxy", "http://proxy-whole.example:3128"}}, L"http://127.0.0.1/version.xml", 80, 0, 0,
+       L"HttpSendRequest ERROR " + Code(platform::kHttpErrorTimeout), "proxy-whole.example", true, 0, 60, 2},
+      // The redirect comes after 3 s here too, so its name gets only what is left of 4 s.
+      {"a late redirect's name, only the whole exchange's bound short", kSilentServers, {},
+       L"http://127.0.0.1/late", 80, 3, 0,
+       L"HttpSendRequest ERROR " + Code(platform::kHttpErrorTimeout), "late-whole.example", true, 1, 60, 4},
+      {"the server's name past a proxy, only the whole exchange's bound short", kSilentServers,
+       {{"http_proxy", "http://127.0.0.1:3128"}, {"no_proxy", "example.org, .example"}},
+       L"http://direct-whole.example/version.xml", 3128, 0, 0,
+       L"HttpSendRequest ERROR " + Code(platform::kHttpErrorTimeout), "direct-whole.example", true, 0, 60, 2},
       // Names that the proxy looks up itself are never looked up here.
       {"the server's name through an HTTP proxy", kSilentServers, {{"http_proxy", "http://127.0.0.1:3128"}},
        L"http://proxied.example/version.xml", 3128, 0, 1, L"", "proxied.example", false, 1},
@@ -119,27 +151,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const corvane_test::ScopedHttpLimits bounds(Bounds(c.connectSeconds, c.transferSeconds));
     std::string reason;
     ASSERT_TRUE(resolverFiles.Use(c.resolvConf, kHosts, reason)) << reason;
     std::vector<std::unique_ptr<ScopedEnv>> environment;
     for (const auto& variable : c.environment) {
       environment.push_back(std::make_unique<ScopedEnv>(variable.first, variable.second));
     }
-    server = std::make_unique<LoopbackHttpServer>([](const std::string& head) {
-      if (head.rfind("GET /moved ", 0) == 0) return kMoved;
-      if (head.rfind("GET /late ", 0) == 0) return kLate;
+    const std::string redirect = RedirectTo("http://" + std::string(c.lookedUpName) + "/version.xml");
+    server = std::make_unique<LoopbackHttpServer>([redirect](const std::string& head) {
+      if (head.rfind("GET /moved ", 0) == 0) return redirect;
+      if (head.rfind("GET /late ", 0) == 0) return redirect;
       return Response("HTTP/1.1 200 OK", kVersion);
     });
-    if (c.slowTail != 0) server->Trickle(1, 1000, kLate.size() - c.slowTail);
+    if (c.slowTail != 0) server->Trickle(1, 1000, redirect.size() - c.slowTail);
     ASSERT_TRUE(server->Start(c.serverPort, reason)) << reason;
     nameServers.TakeNames();
     DebugOutputCapture capture;
     CGetHttpFile http;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(http.GetFile(c.url), c.result);
-    // The bounds are 2 s to connect and 4 s in all; left to itself a lookup takes 90 s.
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 15);
+    // A short bound is 4 s at most and a far one 60 s; left to itself a lookup takes 90 s.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(took, 15);
+    if (c.lookedUp) {
+      // No answer comes, so the fetch waits for a bound; one second is left for rounding.
+      EXPECT_GE(took, std::min(c.connectSeconds, c.transferSeconds) - 1);
+    }
     EXPECT_EQ(http.GetBodyText(), c.result == 1 ? platform::Utf8ToWide(kVersion) : L"");
     if (c.message.empty()) {
       EXPECT_TRUE(capture.Entries().empty()) << platform::WideToUtf8(capture.Entries()[0].message);
